One malformed byte currently makes `grapheme_count` give up on clusters for the whole text. It falls back to counting scalars, so a letter with a combining mark suddenly counts as two because of a stray byte elsewhere. We want malformed text within the size limit to be counted in user-perceived characters too, with each maximal ill-formed subpart read as one replacement character. Callers will see lower counts for such text when it contains multi-scalar clusters. Counts for well-formed text, the scalar count for text over the limit, and the strictness of comparison must stay as they are.

`grapheme_count` first asks `utf16` for the text as UTF-16 and returns `scalar_count(text)` when it gets nothing. `utf16` refuses malformed text as a whole, so a single bad byte decides how every other character is counted. The result is then a number of scalars from a function whose purpose is to count what the user sees. Confirmation codes are measured with this function, so the unit it counts in matters to at least one caller.

Take an "e", then U+0301, then the byte 0xFF. The present lines get nothing from `utf16` and fall back to scalars: the letter, the mark and the bad byte, which makes 3. Without the 0xFF, the same text goes to ICU and gives 1, so one stray byte adds 2 to the count. With the new lines the units are 0x0065, 0x0301 and 0xFFFD. The iterator finds one boundary after the mark and one at the end, and the result is 2.

The strict conversion is right for comparison, though, so I don't want to loosen `utf16` itself. If malformed bytes became U+FFFD there, two texts that differ only in their bad bytes could have equal NFC forms, and `canonically_equal` would accept them. Its contract says that text that is not UTF-8 equals only the same bytes. Counting has no such concern, because it only needs to know where the clusters end. I therefore add a separate conversion, `lossy_utf16`, and its comment warns against using it to compare.

For the decoding I use `core::utf8::next`, which already returns U+FFFD as the value of an ill-formed subpart, together with the subpart's length. `scalar_count` walks the text with the same function, so both counts agree on where a malformed subpart ends. A cut-off sequence such as 0xE2 0x82 is one subpart, and it counts as 1 before and after the change. ICU could also iterate over UTF-8 directly through its text abstraction, but that would probably keep decoded chunks in buffers of its own. The text may be a password, so I keep the UTF-16 in the wiping vector type that this code already uses.

The conversion has to produce valid UTF-16 by hand. A value in the BMP takes one unit, and a higher one takes a lead and a trail surrogate, for which ICU's `utf16.h` has the macros. The number of units never exceeds the number of bytes: a four-byte character gives two units, and an ill-formed subpart of at least one byte gives one. Reserving `text.size()` is therefore enough, and the vector never has to move its content while it fills.

I send well-formed text through the new conversion too, instead of trying `utf16` first and the lossy version second. For well-formed input both yield the same code units, so the count does not change, and the function keeps one path to ICU. An empty text still returns 0 before an iterator is opened. The size check moves into `grapheme_count` itself, with the same `kMaxCaseMapped` bound, and a text over it still gets its scalar count. The fallback for a failing `ubrk_open` stays as well.

One consequence needs stating: U+FFFD behaves like an ordinary base character, so a combining mark attaches to it. The byte 0xFF followed by U+0301 counts as 2 today and will count as 1. That matches what a user sees when the bad byte is drawn as a replacement character. The comment beside the counting loop should say so, and the comment at the top must no longer claim that counting graphemes goes through `utf16`.

Tests should pin the mixed case at 2, the mark after a bad byte at 1, and a lone cut-off sequence at 1. A supplementary character next to a malformed byte would exercise the surrogate pair. It is also worth asserting that two different malformed texts remain unequal under `canonically_equal`. Any existing expectation that combines malformed bytes with a multi-scalar cluster would have to be checked, since that is the one combination whose count changes.

@@ -1,8 +1,9 @@
 /*
  * Applies Unicode rules to UTF-8 text, partly by walking it sequence by sequence with
- * core::utf8::next and partly by handing it to ICU. Comparing and counting graphemes both go
- * through utf16, which refuses malformed or overlong text; each caller then has its own fallback,
- * a plain "not equal" or a count of scalars. Removing white space and counting scalars need no
+ * core::utf8::next and partly by handing it to ICU. Comparing goes through utf16, which refuses
+ * malformed or overlong text; such a text equals only the same bytes. Counting graphemes goes
+ * through lossy_utf16, which reads each malformed subpart as U+FFFD; only an overlong text, or a
+ * failure in ICU, leaves it with a count of scalars. Removing white space and counting scalars need no
  * conversion and accept any bytes. Intermediate UTF-16 lives in wiping vectors, since the text may
  * be a password.
  */
@@ -17,6 +18,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <vector>
 
@@ -64,6 +66,28 @@
   return out;
 }
 
+// Any bytes as UTF-16, with one U+FFFD for each maximal subpart of an ill-formed sequence. For
+// counting only: different malformed texts can give the same units, so a comparison needs utf16.
+WipedUtf16 lossy_utf16(std::string_view text) {
+  WipedUtf16 out;
+  // Enough for every text: a character never takes more units than bytes, and an ill-formed subpart
+  // of at least one byte takes one unit.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The value of an ill-formed subpart is already U+FFFD.
+    const auto seq = core::utf8::next(text);
+    const auto scalar = static_cast<UChar32>(seq.value);
+    if (U_IS_BMP(scalar)) {
+      out.push_back(static_cast<UChar>(scalar));
+    } else {
+      out.push_back(U16_LEAD(scalar));
+      out.push_back(U16_TRAIL(scalar));
+    }
+    text.remove_prefix(seq.length);
+  }
+  return out;
+}
+
 // Gives nothing when the text cannot be converted or ICU fails, so a caller can tell that from an
 // empty text, which yields an empty vector.
 std::optional<WipedUtf16> nfc(std::string_view text) {
@@ -99,18 +123,20 @@
 }
 
 std::size_t grapheme_count(std::string_view text) {
-  const auto units = utf16(text);
-  if (!units) return scalar_count(text);
-  if (units->empty()) return 0;
+  // The bound keeps the number of units within ICU's int32_t.
+  if (text.size() > kMaxCaseMapped) return scalar_count(text);
+  const auto units = lossy_utf16(text);
+  if (units.empty()) return 0;
   UErrorCode status = U_ZERO_ERROR;
   // The iterator reads the units in place without copying them, so they must stay alive and
   // unchanged until it is closed. They are declared first and therefore destroyed last.
   std::unique_ptr<UBreakIterator, BreakCloser> it(
-      ubrk_open(UBRK_CHARACTER, "", units->data(), static_cast<std::int32_t>(units->size()), &status));
+      ubrk_open(UBRK_CHARACTER, "", units.data(), static_cast<std::int32_t>(units.size()), &status));
   if (U_FAILURE(status)) return scalar_count(text);
   // The iterator starts at 0 and each call moves to the next boundary, so the calls that succeed
   // number the clusters. An "e" followed by U+0301 has one boundary, at its end, and counts as 1,
-  // where scalar_count gives 2.
+  // where scalar_count gives 2. A malformed byte followed by U+0301 counts as 1 too, since U+FFFD
+  // takes the mark as a letter does.
   std::size_t count = 0;
   while (ubrk_next(it.get()) != UBRK_DONE) ++count;
   return count;
